Any change to the LCD preview currently repaints the whole widget, even when a single digit changes or only the backlight goes off. During a walk-through, or while a designer types, every cell is filled and its character drawn again for nothing.

A new preview should repaint just the cells whose character or placeholder mark differs. A backlight change should repaint just the cells whose ground depends on the backlight, which leaves out the marked ones. The finished picture must look exactly as it does now at any widget size, and an unchanged value must still cause no repaint.

SetPreview compares the cells and the marks of the new data with the stored ones, and returns early when both are equal. As soon as anything differs, it stores the preview and calls update() without arguments, which invalidates the whole widget. SetBacklight does the same after its own equality check. The setters therefore know whether something changed, but they throw away what changed.

paintEvent adds to this. It leaves its QPaintEvent parameter unnamed, so it cannot look at the region that Qt asks for. Its loop runs over all kLcdCells cells, and for each one it fills the ground, sets the pen and lays out one character with drawText. Even when another window uncovers just a corner of the widget, all 32 cells go through that work, and the painter's clip discards most of it.

The cost matters because of how the widget is used. The run-time screen unit passes it an LCD picture and a backlight state from each walk-through frame, and the menu designer passes it the preview of a step. Consecutive pictures of that kind probably differ in a few characters, for example one digit of a running value. The backlight can also flash, and each change of it currently redraws everything.

Both halves have to change together. If only the setters passed a smaller region, paintEvent would still lay out 32 characters and let the clip drop them. If only paintEvent respected the region, update() would keep handing it the whole widget. So the setters need to name the affected cells, and the paint loop needs to skip the cells that the event does not touch.

LcdPreview already has a natural form for a set of cells: marked is a 32-bit value in which bit c − 1 stands for cell c. I use the same layout for the changed cells. The exclusive or of the two marked values gives the cells whose mark differs, and a loop over the bytes adds the cells whose character differs. A result of 0 means that the previews are equal, so the early return survives and the separate memcmp is no longer needed there.

The backlight case follows from the existing colour choice. A marked cell takes kMarkedGround whatever backlight_ says, and only an unmarked cell switches between kGlass and kUnlitGlass. The affected set is therefore the complement of preview_.marked. If every cell is marked, that set is empty, and update() with an empty region schedules nothing, which is right because the picture does not change.

Here is an example. Two previews have the same marks and differ only in the byte of cell 16, which goes from '4' to '5'. Today the memcmp is non-zero, update() invalidates the full widget, and the loop draws 32 cells. With the change, the exclusive or gives 0, the byte loop sets bit 15, and the region holds one rectangle. If CellRect(16) is 20 by 32 pixels at whole coordinates, that rectangle is 22 by 34 pixels. As long as the neighbours stay clear of it, the loop draws one cell.

The second example is the backlight. Say marked is 0x3, so cells 1 and 2 show a placeholder, and SetBacklight(false) follows a lit state. Today all 32 cells are invalidated, including the two that stay grey. With the change, the complement of 0x3 selects cells 3 to 32, and the region covers those 30. Cells 1 and 2 are drawn again only if their own pixel rectangles meet that region.

The main risk is at the cell edges. CellRect returns a QRectF, and at most widget sizes its edges fall between pixels, so antialiasing spreads an edge over a whole pixel. The invalidated rectangle must therefore be rounded outwards, which toAlignedRect does. I also add one pixel on each side, to allow for glyph smoothing and for the rounding that a fractional screen scale brings. An exact or inward-rounded rectangle could leave a thin stale line around a changed cell.

That margin has a consequence for neighbours. In a small widget the gap between two cells shrinks to about a pixel or less, so the rectangle of a changed cell can reach into pixels that also belong to the next cell. Qt clears those pixels before the event, so drawing only the changed cells would damage the neighbour's edge. For this reason paintEvent does not ask which cells changed. It draws every cell whose enlarged rectangle meets the event's region, using the same helper that builds the region. That also covers an uncovered window, or a resize, where the event asks for more than the setters did.

I considered two other ways. Invalidating the bounding rectangle of the changes is shorter, but a change in cells 1 and 32 would cover the whole display, whereas a QRegion keeps the two rectangles apart and intersects tests them separately. Remembering the changed cells in a member until the next event would need new state in the class, and it would go wrong whenever Qt paints for its own reasons. The event's region already holds the right answer.

The bezel stays a single drawRoundedRect on every event. It lies under the gaps, so a partial repaint has to restore it there, and the painter limits it to the event's region anyway. The colours and the drawText call move unchanged into a helper that draws one cell, which leaves the loop with only the question of whether a cell is due. The description at the top of the file also has to say that repaints are now per cell.

A test should record the regions of the paint events on a shown widget. One changed byte, and one changed mark, should each give a region around that cell that excludes a distant one, while an identical preview should give no event. A backlight change should leave out a marked cell that lies inside a block of marked cells. For the picture itself, a test can render the old state in full, render only the changed region of the new state over it, and compare the result with a full rendering of the new state. That comparison should run at a small, odd size as well, since shared edge pixels are where a mistake would appear.

@@ -1,13 +1,18 @@
 /*
  * Paints a two-line character LCD in design units, scaled evenly into the widget and centred. The
- * widget stores the preview data and the backlight state, and each setter repaints only when the
- * value really changes. Each cell's byte becomes a character through code page 1254, both when
- * painting and in Line, so the text shown and the text returned match.
+ * widget stores the preview data and the backlight state. Each setter invalidates only the cells
+ * whose picture changes, and paintEvent draws only the cells that the event's region touches, so a
+ * changed digit costs one cell and not the whole display. Each cell's byte becomes a character
+ * through code page 1254, both when painting and in Line, so the text shown and the text returned
+ * match.
  */
 #include "gui/lcd/LcdPreviewWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lang/CodePage1254.h"
@@ -37,6 +42,44 @@
     return QChar(static_cast<char16_t>(Cp1254ToCodePoint(static_cast<unsigned char>(byte))));
 }
 
+// Sets of cells use the layout of LcdPreview::marked: bit c − 1 stands for cell c.
+uint32_t CellBit(int cell) {
+    return uint32_t{1} << (cell - 1);
+}
+
+// The cells whose character or mark differs between two previews; 0 when they are equal.
+uint32_t ChangedCells(const LcdPreview& before, const LcdPreview& after) {
+    uint32_t changed = before.marked ^ after.marked;
+    for (int cell = 1; cell <= kLcdCells; ++cell) {
+        if (before.cells[cell - 1] != after.cells[cell - 1]) changed |= CellBit(cell);
+    }
+    return changed;
+}
+
+// The whole pixels a cell's picture may touch. Its edges can fall between pixels, so the rectangle
+// is rounded outwards. One more pixel on each side allows for glyph smoothing and for the rounding
+// of fractional screen scales.
+QRect CellPixels(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the widget to repaint when the pictures of `cells` change.
+QRegion CellsRegion(const LcdPreviewWidget& widget, uint32_t cells) {
+    QRegion region;
+    for (int cell = 1; cell <= kLcdCells; ++cell) {
+        if (cells & CellBit(cell)) region += CellPixels(widget.CellRect(cell));
+    }
+    return region;
+}
+
+// Draws one cell, ground and character, with the painter's current font.
+void PaintCell(QPainter& painter, const QRectF& rect, char byte, bool marked, bool lit) {
+    // A marked cell is grey whether or not the backlight is lit.
+    painter.fillRect(rect, marked ? kMarkedGround : lit ? kGlass : kUnlitGlass);
+    painter.setPen(marked ? kMarkedInk : kInk);
+    painter.drawText(rect, Qt::AlignCenter, QString(CellCharacter(byte)));
+}
+
 }  // namespace
 
 LcdPreviewWidget::LcdPreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -48,18 +91,18 @@
 }
 
 void LcdPreviewWidget::SetPreview(const LcdPreview& preview) {
-    // Only the cells and the marks are compared; an identical preview returns without a repaint.
-    if (std::memcmp(preview.cells, preview_.cells, sizeof preview_.cells) == 0 &&
-        preview.marked == preview_.marked)
-        return;
+    // An identical preview returns without a repaint.
+    const uint32_t changed = ChangedCells(preview_, preview);
+    if (changed == 0) return;
     preview_ = preview;
-    update();
+    update(CellsRegion(*this, changed));
 }
 
 void LcdPreviewWidget::SetBacklight(bool on) {
     if (on == backlight_) return;
     backlight_ = on;
-    update();
+    // Marked cells look the same with the light on and off, so only the others are repainted.
+    update(CellsRegion(*this, ~preview_.marked));
 }
 
 QString LcdPreviewWidget::Line(int row) const {
@@ -103,11 +146,13 @@
     return int(width * kDesignHeight / kDesignWidth);
 }
 
-void LcdPreviewWidget::paintEvent(QPaintEvent*) {
+void LcdPreviewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setTransform(DesignToWidget());
+    // The bezel shows in the gaps around each cell, so every event draws it. The painter is clipped
+    // to the event's region, which keeps the cells outside it as they are.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBezelColour);
     painter.drawRoundedRect(QRectF(0, 0, kDesignWidth, kDesignHeight), 2, 2);
@@ -122,13 +167,13 @@
     // font is 23 pixels; it is never below 1.
     font.setPixelSize(std::max(1, int(kCellHeight * toWidget.m22() * 0.72)));
     painter.setFont(font);
+    const QRegion& exposed = event->region();
     for (int cell = 1; cell <= kLcdCells; ++cell) {
         const QRectF rect = CellRect(cell);
-        const bool marked = preview_.IsMarked(cell);
-        // A marked cell is grey whether or not the backlight is lit.
-        painter.fillRect(rect, marked ? kMarkedGround : backlight_ ? kGlass : kUnlitGlass);
-        painter.setPen(marked ? kMarkedInk : kInk);
-        painter.drawText(rect, Qt::AlignCenter, QString(CellCharacter(preview_.cells[cell - 1])));
+        // In a small widget neighbouring cells can share edge pixels, so a cell is drawn whenever
+        // the region touches it, even if its own content has not changed.
+        if (!exposed.intersects(CellPixels(rect))) continue;
+        PaintCell(painter, rect, preview_.cells[cell - 1], preview_.IsMarked(cell), backlight_);
     }
 }
 
